Several tests of orvik runs that must write nothing check only part of that. The help and usage cases, the `--check` counts and the `--min-ranges` refusals never compare the names file, and the check whose summary cannot be written looks at no file at all. A run that damaged `conf/countries` would pass them. These tests should confirm that the text files in `conf/` keep their names and contents. Stopped runs should also be tried together with `--close-gaps` and `--update-names`, and a check with `--update-names` should be tried where the names file or the table is missing.

The promise behind these tests is simple: a run that prints help, rejects its command line, only checks, refuses its input or fails must leave the installed files alone. Each test spells that promise out by hand, and the spellings have drifted apart. The unreadable-operand test compares `table()`, `names()` and `conf()`. The help and usage test, the check-count test and the `--min-ranges` test compare only the table and the list of names. The test that closes descriptor 1 checks the exit status and the message and then looks at no file.

The gap matters because `conf()` returns names, not contents. Suppose a refused run with `--min-ranges 4` and `kThreeRanges` truncated `conf/countries`. The present checks would see status 1, the expected refusal, the old table, and a `conf()` equal to `kConf`, because the truncated file still has its name. The test would pass although every code and title had gone. I have no sign that orvik does this, but a test of an operation that must change nothing should notice it.

One fix is to write the missing `names()` comparison into each test. That is short, but it keeps the pattern that allowed the drift, and the next test can forget a line just as easily. It also fits badly where the starting state differs from `SetUp`: one round removes the names file, another test removes the table, and a third puts a directory in the place of the names file. Fixed expectations such as `kNames` and `kOldTable` need a branch for each of these.

So I prefer to compare the state before the run with the state after it. A fixture function, `conf_contents`, maps each name that `conf()` gives to the contents of that file. A second function, `orvik_keeping_conf`, takes that map, starts orvik with the same three parameters as `orvik`, takes the map again and expects the two to be equal. A test then declares its intent by the function it calls, and the comparison cannot be left half done.

This loses nothing against the explicit comparisons it replaces. `SetUp` writes `kNames` and `kOldTable`, so a map that is unchanged after the run still means those two texts and those two names. A missing file is simply a missing key, so a file that appears during the run makes the maps differ. A temporary file left behind does the same, since `conf()` would list its name. On a failure, GoogleTest prints both maps, and I add the arguments through `PrintToString` so that a case inside a loop can be identified.

The directory case needs care. When `conf/countries` is a directory, I do not want to depend on what `read_file` gives for it. `conf_contents` therefore calls `stat` first and records the text `(directory)` for a directory. `sys/stat.h` is already needed for the `mkdir` call in that test, so only `<map>` is a new include. The test also becomes slightly stricter: today it sees that something called `countries` is still there, and afterwards it sees that the thing is still a directory.

I keep the map to the text files. `list_text_table_files` leaves out the lock files and the compiled table, and a lock is something a writing run leaves there by design. The helper's contract says that every successful run writes the compiled table, but it does not say what a refused run does with one that already exists. I do not want a general helper to assert something I would have to guess. Where a test already uses `list_table_files`, which does show a compiled table, that stricter listing stays.

In the test with too many codes, the stricter listing can even cover both rounds. Today only the round without a names file uses `list_table_files`, and the round with names uses `conf()`. Both rounds share one scratch root, and `SetUp` only writes the two text files. A compiled table left by the first round would therefore already break the listing of the second. Expecting `kConf` from `list_table_files` in the first round follows from what the test accepts now, and it puts the failure in the round that causes it.

The `--min-ranges` test has both kinds of row, so the call moves into the two branches. A row that replaces the table uses plain `orvik` and still expects a table different from `kOldTable`. I also compare `names()` there, because a run without `--update-names` has no reason to touch the names. A refused row uses `orvik_keeping_conf`. For minimum 4 and `kThreeRanges`, the status is still 1 and the message still says that 3 ranges were accepted and at least 4 are needed. The difference is that the contents of `conf/countries` are now compared as well.

Tightening the old tests still leaves the options mostly tried one at a time. `--close-gaps` and `--update-names` change what a run writes, so they are the options most likely to slip past an early stop. I want one table of stopping reasons, each crossed with neither option, either one, and both. The reasons are help, an unknown option, a check, a check below its minimum, a refusal, a missing operand, and a readable operand followed by a missing one. Each run compares the exit status and the first line of standard error, which is enough to show that it stopped for the intended reason and not for another.

Most rows use `kFourRanges`, which is `kThreeRanges` with one more range for the code DE. That code is new to the names, so `--update-names` has something it would write if the stop came too late. The refusal row keeps `kThreeRanges`. The existing refusals do not settle in which order orvik writes new names and applies the minimum, and a test here should not decide that. A refusal of known codes has no names to add, so keeping both files is the right expectation in all four combinations.

The check with `--update-names` deserves the missing-file cases too, because that is where a dry run could create something. With both files present, the present expectation of 4 accepted ranges, 6 entries and 1 new code stays exactly as it is. With the names file removed, AU, CN and DE are all new, so the count becomes 3 new codes. The number of entries stays 6, since only the ids differ and neighbouring ranges still have different ones. With the table removed, the count is 1 again. In each case the listing after the run must equal the one expected for that starting state.

The call with descriptor 1 closed needs no special treatment, because `orvik_keeping_conf` passes `before_exec` on. The hook presumably runs in the child only, as its name and its present use suggest, so the parent can still read the files afterwards. In the check-count test, the extra run without a table goes through the same function, and its final `list_table_files` comparison stays, so a compiled table would still be caught there.

I leave the failed-rename test alone. It has a directory with a file inside it in the place of the table, and its message names a temporary file. Whether that temporary file is always removed still has to be checked in orvik itself, so the map comparison could assert more than the test is about. The program needs no change for any of this, and each new expectation either repeats an existing one under another combination of options or follows from the counts that the present checks already fix.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -58,6 +59,34 @@
   // conf/ holds the names and the table and nothing else (no temporary file).
   std::vector<std::string> conf() { return testing_support::list_text_table_files(root / "conf"); }
   const std::vector<std::string> kConf{"countries", "countries.ips"};
+
+  // kThreeRanges and a range whose code, de, is not in kNames.
+  const std::string kFourRanges =
+      kThreeRanges + csv_line("2.0.0.0", "2.0.0.255", "DE", "Germany");
+
+  // The text files of conf/ by name, each with its contents; a directory in
+  // the place of a file counts as the contents "(directory)".
+  std::map<std::string, std::string> conf_contents() {
+    std::map<std::string, std::string> contents;
+    for (const std::string &name : conf()) {
+      const std::string path = root / ("conf/" + name);
+      struct stat info;
+      const bool directory = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+      contents[name] = directory ? "(directory)" : read_file(path);
+    }
+    return contents;
+  }
+
+  // orvik as above, for a run that must write nothing: the text files that
+  // conf/ holds before the run are there after it, with the same contents,
+  // and no other has appeared.
+  RunResult orvik_keeping_conf(const std::vector<std::string> &args, const std::string &input = "",
+                               const std::function<void()> &before_exec = nullptr) {
+    const auto before = conf_contents();
+    auto result = orvik(args, input, before_exec);
+    EXPECT_EQ(conf_contents(), before) << "orvik " << ::testing::PrintToString(args);
+    return result;
+  }
 
   // An input file in the scratch root.
   std::string input_file(const std::string &name, const std::string &text) {
@@ -97,7 +126,7 @@
   for (const Case &c : cases) {
     std::string what;
     for (const auto &arg : c.args) what += arg + " ";
-    const auto result = orvik(c.args, kThreeRanges);
+    const auto result = orvik_keeping_conf(c.args, kThreeRanges);
     EXPECT_EQ(result.status, c.status) << what;
     const auto out = split_lines(result.out);
     if (c.out_first_line.empty()) {
@@ -107,8 +136,6 @@
       EXPECT_TRUE(std::regex_match(out[0], std::regex(c.out_first_line))) << what << out[0];
     }
     EXPECT_TRUE(std::regex_match(result.err, std::regex(c.err))) << what << result.err;
-    EXPECT_EQ(table(), kOldTable) << what;
-    EXPECT_EQ(conf(), kConf) << what;
   }
 }
 
@@ -182,13 +209,57 @@
       SetUp();
       std::vector<std::string> args = c.operands;
       args.insert(args.begin(), option);
-      const auto result = orvik(args, kThreeRanges);
+      const auto result = orvik_keeping_conf(args, kThreeRanges);
       EXPECT_EQ(result.status, 1) << c.err << option;
       EXPECT_EQ(result.err, c.err) << option;
-      EXPECT_EQ(table(), kOldTable) << c.err << option;
-      EXPECT_EQ(names(), kNames) << c.err << option;
-      EXPECT_EQ(conf(), kConf) << c.err << option;
       EXPECT_NE(day_log(root.path(), "error.log").find(c.err.substr(7)), std::string::npos);
+    }
+  }
+}
+
+// A run that stops before writing keeps the text files of conf/, whatever
+// the options that shape the writing ask for.
+TEST_F(OrvikOptions, StoppedRunsKeepTheFilesWithEveryWritingOption) {
+  const std::string good = input_file("good.csv", kFourRanges);
+  const std::string missing = root / "missing.csv";
+  const std::string cannot_open = "orvik: cannot open " + missing + ": No such file or directory";
+  const std::vector<std::string> writing_options[] = {
+      {},
+      {"--close-gaps"},
+      {"--update-names"},
+      {"--close-gaps", "--update-names"},
+  };
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+    std::string err_first_line;
+  } const cases[] = {
+      {{"--help"}, kFourRanges, 0, ""},
+      {{"--bogus"}, kFourRanges, 2, "orvik: unknown option '--bogus'"},
+      {{"-n"}, kFourRanges, 0, ""},
+      {{"-n", "--min-ranges=5"},
+       kFourRanges,
+       1,
+       "orvik: check failed for conf/countries.ips: 4 ranges accepted, at least 5 needed"},
+      // Known codes only: --update-names has no name to add here.
+      {{"--min-ranges=4"},
+       kThreeRanges,
+       1,
+       "orvik: refusing to replace conf/countries.ips: 3 ranges accepted, at least 4 needed"},
+      {{missing}, kFourRanges, 1, cannot_open},
+      {{good, missing}, "", 1, cannot_open},
+  };
+  for (const Case &c : cases) {
+    for (const auto &options : writing_options) {
+      SetUp();
+      std::vector<std::string> args = options;
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const std::string what = ::testing::PrintToString(args);
+      const auto result = orvik_keeping_conf(args, c.input);
+      EXPECT_EQ(result.status, c.status) << what << result.err;
+      const auto err = split_lines(result.err);
+      EXPECT_EQ(err.empty() ? std::string() : err[0], c.err_first_line) << what;
     }
   }
 }
@@ -290,21 +361,19 @@
   };
   for (const Case &c : cases) {
     SetUp();
-    const auto result = orvik(c.args, c.input);
+    const auto result = orvik_keeping_conf(c.args, c.input);
     EXPECT_EQ(result.status, c.status) << c.args[0];
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(table(), kOldTable);
-    EXPECT_EQ(conf(), kConf);
   }
   // Without a table, none appears either.
   remove((root / "conf/countries.ips").c_str());
-  EXPECT_EQ(orvik({"-n"}, kMixedInput).status, 0);
+  EXPECT_EQ(orvik_keeping_conf({"-n"}, kMixedInput).status, 0);
   EXPECT_EQ(list_table_files(root / "conf"), std::vector<std::string>{"countries"});
 }
 
 TEST_F(OrvikOptions, CheckFailsWhenItsSummaryCannotBeWritten) {
-  const auto result = orvik({"-n"}, kThreeRanges, [] { close(1); });
+  const auto result = orvik_keeping_conf({"-n"}, kThreeRanges, [] { close(1); });
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "orvik: cannot write to standard output: Bad file descriptor\n");
 }
@@ -343,13 +412,17 @@
   };
   for (const Case &c : cases) {
     SetUp();
-    const auto result = orvik({"--min-ranges", c.min_ranges}, c.input);
+    const std::vector<std::string> args{"--min-ranges", c.min_ranges};
     const std::string what = c.min_ranges + " " + c.input;
     if (c.replaced) {
+      const auto result = orvik(args, c.input);
       EXPECT_EQ(result.status, 0) << what;
       EXPECT_EQ(result.err, "") << what;
       EXPECT_NE(table(), kOldTable) << what;
+      EXPECT_EQ(names(), kNames) << what;
+      EXPECT_EQ(conf(), kConf) << what;
     } else {
+      const auto result = orvik_keeping_conf(args, c.input);
       const std::string accepted = c.input == kThreeRanges ? "3" : "0";
       const std::string message = "refusing to replace conf/countries.ips: " + accepted +
                                   " ranges accepted, at least " + c.min_ranges + " needed";
@@ -357,9 +430,7 @@
       EXPECT_EQ(result.err, "orvik: " + message + "\n") << what;
       EXPECT_NE(day_log(root.path(), "error.log").find("|orvik| " + message + "\n"),
                 std::string::npos);
-      EXPECT_EQ(table(), kOldTable) << what;
-    }
-    EXPECT_EQ(conf(), kConf) << what;
+    }
   }
 }
 
@@ -557,16 +628,12 @@
                                        "253 ids of 1-255 are free\n"
                                      : "orvik: cannot add 256 new codes to conf/countries: only "
                                        "255 ids of 1-255 are free\n";
-    const auto result = orvik({"--update-names"}, input);
+    const auto result = orvik_keeping_conf({"--update-names"}, input);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, expected);
-    EXPECT_EQ(table(), kOldTable);
-    if (with_names) {
-      EXPECT_EQ(names(), kNames);
-      EXPECT_EQ(conf(), kConf);
-    } else {
-      EXPECT_EQ(list_table_files(root / "conf"), std::vector<std::string>{"countries.ips"});
-    }
+    // No compiled table appears either.
+    EXPECT_EQ(list_table_files(root / "conf"),
+              with_names ? kConf : std::vector<std::string>{"countries.ips"});
   }
   // One code fewer fits exactly: ids up to 255.
   const auto fits = orvik({"--update-names"}, input.substr(input.find('\n') + 1));
@@ -589,26 +656,36 @@
 }
 
 TEST_F(OrvikUpdateNames, CheckWritesNoNames) {
-  const auto result = orvik({"-n", "--update-names"},
-                            kThreeRanges + csv_line("2.0.0.0", "2.0.0.255", "DE", "Germany"));
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out,
-            "4 lines read, 4 ranges accepted, 6 entries, 0 skipped as unsorted, 0 skipped as "
-            "malformed, 1 new codes, 0 unknown codes\n");
-  EXPECT_EQ(names(), kNames);
-  EXPECT_EQ(table(), kOldTable);
-  EXPECT_EQ(conf(), kConf);
+  struct Case {
+    std::string removed;  // the file missing from conf/ before the check
+    int new_codes;
+    std::vector<std::string> left;  // what conf/ holds before and after it
+  } const cases[] = {
+      {"", 1, kConf},
+      {"countries", 3, {"countries.ips"}},  // no names: every code is new
+      {"countries.ips", 1, {"countries"}},
+  };
+  for (const Case &c : cases) {
+    SetUp();
+    if (!c.removed.empty()) remove((root / ("conf/" + c.removed)).c_str());
+    const auto result = orvik_keeping_conf({"-n", "--update-names"}, kFourRanges);
+    EXPECT_EQ(result.status, 0) << c.removed << result.err;
+    EXPECT_EQ(result.out,
+              "4 lines read, 4 ranges accepted, 6 entries, 0 skipped as unsorted, 0 skipped as "
+              "malformed, " +
+                  std::to_string(c.new_codes) + " new codes, 0 unknown codes\n")
+        << c.removed;
+    EXPECT_EQ(list_table_files(root / "conf"), c.left) << c.removed;
+  }
 }
 
 // A names file that is there but cannot be read is never replaced.
 TEST_F(OrvikUpdateNames, UnreadableNamesFileFailsTheRun) {
   remove((root / "conf/countries").c_str());
   mkdir((root / "conf/countries").c_str(), 0755);
-  const auto result = orvik({"--update-names"}, kThreeRanges);
+  const auto result = orvik_keeping_conf({"--update-names"}, kThreeRanges);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "orvik: cannot read conf/countries: not a regular file\n");
-  EXPECT_EQ(table(), kOldTable);
-  EXPECT_EQ(conf(), kConf);
 }
 
 }  // namespace
